The list view tests check the item template closely in list mode, where each row starts at the left edge of the viewport. In icon mode they check the cell sizes but not the template inside a cell, and the long list test stops before pressing a row it has scrolled to. A template drawn or hit in the wrong column could therefore go unnoticed. Please cover drawing, recorded hit areas, presses, the selected look and hovering for icon cells in both columns, and a press on the last row of a scrolled long list.

The slots around `stampsTheTemplate` and `pressReportsTemplateControl` cover the central behaviour of this view: the template is drawn into a row, its controls are recorded as hit areas, and a press on one of them is reported. The pages they use are list mode pages as far as I can tell. `kOverlapPage`, for instance, sets `itemHeight` and `spacing` but no `itemMode`. Icon mode is probably covered only where row sizes are compared.

That leaves a real gap, because list mode hides a whole axis. Without spacing, a list row starts at x 0, so a control's x inside the template and its x in the viewport are the same number. If the delegate added the top of the row but forgot its left edge, list mode would still draw, record and report everything correctly.

Icon mode is where the left edge matters. `rowRects` is documented as holding where each template control was drawn in viewport coordinates, and the template is laid out to the rectangle of each painted row. For a cell in the second column both statements depend on an offset that is not zero, so that is the cell to test.

Scrolling leaves a smaller gap of the same kind. The long list test scrolls to the bottom, repaints and verifies that `rowRects` contains 9999. That proves a record exists for the last row, but not that its rectangles match the place where the row now lies. A record made from an unscrolled position would satisfy `contains(9999)` just as well.

I want one new page, `kIconPage`, with cells of 100 x 60 in a view 250 wide and a spacing of 0. Two cells fit side by side and a third does not, so four rows fill two columns and two lines. It keeps the control names `title` and `btn` and the style names of the list page, so the colour constants keep their meaning: grey for a plain cell, blue for a selected one, red for the button and green for the hovered button.

Turning the existing list page into a data-driven page for both modes is the obvious alternative. I decide against it because its expected values are tied to rows as wide as the viewport, and mixing in cell offsets would make those checks harder to read. Separate icon tests leave each present check as it is.

The button is anchored 10 pixels from the right edge, with a width of 60, so in a cell of 100 it covers x 30 to 89. This also shows that the anchor is resolved against the width of the cell and not that of the viewport. With the viewport as reference, the button would start at 180 in a view 250 wide, far from where the test looks.

Take the second cell as an example, with its top left corner at (100, 0). The expected button rectangle is (130, 25) with size 60 x 30, and the label's is (105, 2) with size 80 x 20. Code that ignored the left edge would record (30, 25) for the button. In a list row at x 0 the two calculations agree, so a list mode check cannot tell them apart, while the comparison with the translated rectangle can.

I compute the expectations from `f.row(r)` and don't hard-code viewport positions. The test still states what it needs from the layout: cell 1 lies to the right of cell 0, and cell 2 lies below it. Without those two checks, a view that stacked the cells in one column would pass the rest for the first three cells, and those comparisons would lose their point. The exact distance between cells belongs to Qt, so I leave it open.

The pixel samples go with the rectangles because the two can disagree. At y 40 of each cell, x 15 and x 95 lie on either side of the button and must be grey, while x 60 must be red. One more sample, 10 pixels past the right edge of cell 1, must be the magenta background, which shows that a cell is not painted across the remaining width.

For presses I use data rows, as `overlappedControls` does. The button is pressed in the first cell, in the one beside it and in the one on the second line. The label and an empty spot are pressed in the second cell. The empty spot at (15, 40) must report nothing, because `hitTest` is documented never to return the root. In all five cases the pressed cell becomes current, whether or not a control was hit.

The press test also looks at the cells afterwards. The sample at (95, 40) lies outside both controls, so it must be blue in the pressed cell and grey in the other three. Each data row builds its own view, so no earlier selection can affect the result. This connects a real selection in the view with the selected look, which is more than calling the delegate with a state flag can show.

Hovering gets its own icon test, because cells 0 and 1 share the same y. A hover check that compared only the vertical position would light both buttons, and list mode could not reveal it. With the pointer at (60, 40) of cell 1, only that button may be green. The pointer goes back to (5000, 5000) at the end, since it is shared by the whole process and the next test should not start with it over a view.

In the long list test I press the button in row 9999 after the paint and size counters have been checked, so the press cannot disturb those limits. For a viewport 300 pixels high and rows 40 pixels high, the last row's top is at 260 and the press goes to y 280. The signal must come once, with `btn` and 9999. The press has to come before the view gets its own delegate back, so it goes through the same counting delegate that painted the row. I expect that to work because the signal belongs to the view and the delegate class declares none, but the delegate's implementation still has to be checked for it.

@@ -1,8 +1,9 @@
 // The template list: construction, the first container as the hidden item template
 // and the collection walk, row sizes in list and icon mode, row looks, stamping the
 // template per row, presses reported as pressCtrl (later controls win, the root never),
-// hit areas only for rows painted since the last resize, hovering, the I-beam over
-// selectable label-ex controls, long lists, "scrollbar" children and wrong JSON types.
+// hit areas only for rows painted since the last resize, the template in icon cells,
+// hovering, the I-beam over selectable label-ex controls, long lists, "scrollbar"
+// children and wrong JSON types.
 #include "api/controlfactory.h"
 #include "controls/container.h"
 #include "controls/label.h"
@@ -68,6 +69,20 @@
   ]}
 ]})";
 
+// Icon mode with 100 x 60 cells, two side by side in the width of 250, and the looks and control
+// names of kPage. In each cell the label covers x 5..84, y 2..21 and the button, anchored 10 from
+// the cell's right edge, x 30..89, y 25..54.
+const char kIconPage[] = R"({"w":400,"h":400,"elements":[
+  {"type":"templateList","name":"lv","x":0,"y":0,"w":250,"h":200,
+   "style":[["lvMagenta",0,0],["lvGrey",0,2],["lvYellow",0,3],["lvBlue",0,4]],
+   "attr":{"itemMode":1,"itemWidth":100,"itemHeight":60,"spacing":0},
+   "child":[{"type":"qtcontainer","name":"row","child":[
+      {"type":"qtlabel","name":"title","x":5,"y":2,"w":80,"h":20,"attr":{"text":"Name"}},
+      {"type":"qtbutton","name":"btn","layout":{"type":0,"hor":2,"x":10,"y":25},"w":60,"h":30,
+       "style":[["lvRed",0,0],["lvGreen",0,1]],"attr":{"text":""}}
+    ]}]}
+]})";
+
 // Two overlapping buttons: "a" over x 10..69, "b" over x 40..99 of the row.
 const char kOverlapPage[] = R"({"w":300,"h":300,"elements":[
   {"type":"qtlistview","name":"lv","x":0,"y":0,"w":200,"h":200,"attr":{"itemHeight":30,"spacing":0},
@@ -173,10 +188,14 @@
     void rowLooks();
     void stampsTheTemplate();
     void pressReportsTemplateControl();
+    void stampsTheTemplateInIcons();
+    void pressReportsControlOfIcon_data();
+    void pressReportsControlOfIcon();
     void overlappedControls_data();
     void overlappedControls();
     void noHitAreasBeforePaint();
     void hoverDrawsOneControlInOneRow();
+    void hoverDrawsOneControlInOneIcon();
     void hoverTracking();
     void ibeamOverSelectableLabel();
     void longListWorksOnVisibleRowsOnly();
@@ -463,6 +482,66 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// List rows without spacing start at x 0, so only icons show whether the template follows the left
+// edge of its cell.
+void TestListView::stampsTheTemplateInIcons()
+{
+    Fixture f(kIconPage, 4);
+    QVERIFY(f.view);
+    QVERIFY(f.show());
+    // Two columns and two lines, without which the checks below would prove little.
+    QVERIFY(f.row(1).left() > f.row(0).right());
+    QVERIFY(f.row(2).top() > f.row(0).bottom());
+    const QImage img = MrvTest::grabImage(f.view->viewport());
+    const QList<MrvQControlBaseImpl *> &impls = f.view->listDelegate()->templateImpls();
+    for (int r = 0; r < 4; ++r) {
+        const QPoint cell = f.row(r).topLeft();
+        // The cell's own look on both sides of the button.
+        QCOMPARE(hex(img.pixel(cell + QPoint(15, 40))), hex(kGrey));
+        QCOMPARE(hex(img.pixel(cell + QPoint(60, 40))), hex(kRed));
+        QCOMPARE(hex(img.pixel(cell + QPoint(95, 40))), hex(kGrey));
+        const MrvQListViewImpl::ControlRects rects = f.view->d()->rowRects.value(r);
+        QCOMPARE(rects.value(impls.at(1)), QRect(5, 2, 80, 20).translated(cell));
+        QCOMPARE(rects.value(impls.at(2)), QRect(30, 25, 60, 30).translated(cell));
+    }
+    // Background to the right of the second column.
+    QCOMPARE(hex(img.pixel(f.row(1).right() + 10, f.row(1).top() + 40)), hex(kMagenta));
+}
+
+void TestListView::pressReportsControlOfIcon_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("at"); // within the cell
+    QTest::addColumn<QString>("control"); // empty: nothing reported
+    QTest::newRow("button, first cell") << 0 << QPoint(60, 40) << QStringLiteral("btn");
+    QTest::newRow("button, second column") << 1 << QPoint(60, 40) << QStringLiteral("btn");
+    QTest::newRow("button, second line") << 2 << QPoint(60, 40) << QStringLiteral("btn");
+    QTest::newRow("label, second column") << 1 << QPoint(20, 10) << QStringLiteral("title");
+    QTest::newRow("no control") << 1 << QPoint(15, 40) << QString();
+}
+
+void TestListView::pressReportsControlOfIcon()
+{
+    QFETCH(int, row);
+    QFETCH(QPoint, at);
+    QFETCH(QString, control);
+    Fixture f(kIconPage, 4);
+    QVERIFY(f.view);
+    QVERIFY(f.show());
+    QSignalSpy spy(f.view, &MrvQListView::pressCtrl);
+    f.press(f.row(row).topLeft() + at);
+    QCOMPARE(spy.count(), control.isEmpty() ? 0 : 1);
+    if (!control.isEmpty()) {
+        QCOMPARE(spy.at(0).at(0).value<QWidget *>()->objectName(), control);
+        QCOMPARE(spy.at(0).at(1).toInt(), row);
+    }
+    QCOMPARE(f.view->currentIndex().row(), row);
+    // The pressed cell alone takes the selected look.
+    const QImage img = MrvTest::grabImage(f.view->viewport());
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(hex(img.pixel(f.row(r).topLeft() + QPoint(95, 40))), hex(r == row ? kBlue : kGrey));
+}
+
 // Button "a" covers x 10..69 and "b" x 40..99, so 50 lies in both and goes to "b", the later one.
 // 150 lies in the row but in neither button, where only the root could match.
 void TestListView::overlappedControls_data()
@@ -572,6 +651,21 @@
     QCOMPARE(f.view->listDelegate()->templateImpls().at(2)->state(), int(Normal));
     // The pointer is global to the process, so it is moved off the view before the next test
     // paints rows.
+    QCursor::setPos(QPoint(5000, 5000));
+}
+
+// Cells 0 and 1 share their y, so a hover check by height alone would turn both buttons green.
+void TestListView::hoverDrawsOneControlInOneIcon()
+{
+    Fixture f(kIconPage, 4);
+    QVERIFY(f.view);
+    QVERIFY(f.show());
+    const QPoint inButton(60, 40);
+    QCursor::setPos(f.view->viewport()->mapToGlobal(f.row(1).topLeft() + inButton));
+    f.view->viewport()->repaint();
+    const QImage img = MrvTest::grabImage(f.view->viewport());
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(hex(img.pixel(f.row(r).topLeft() + inButton)), hex(r == 1 ? kGreen : kRed));
     QCursor::setPos(QPoint(5000, 5000));
 }
 
@@ -674,6 +768,13 @@
     QVERIFY2(counting->paints <= 2 * visible, qPrintable(QString::number(counting->paints)));
     QVERIFY2(counting->sizeHints <= 2 * visible, qPrintable(QString::number(counting->sizeHints)));
     QVERIFY(f.view->d()->rowRects.contains(9999));
+
+    // The last row is hit where it lies after the scroll and reported by its model row.
+    QSignalSpy spy(f.view, &MrvQListView::pressCtrl);
+    f.press(QPoint(f.view->viewport()->width() - 40, f.row(9999).top() + 20));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), f.child("btn"));
+    QCOMPARE(spy.at(0).at(1).toInt(), 9999);
 
     // The view doesn't own its delegate, so its original one goes back before the counting one is
     // deleted. Otherwise the view would keep a dangling pointer.
